The hit tests should pin down more of when and where a sprite tests for hits. The rectangle check places only 4 x 4 sprites around each other and asks only A, so a mix-up between the two sizes, or between the two sides, would pass. The pixel test should also be checked with lopsided frames of different sizes. We also want coverage for the plots made by the place, depth, visibility and frame setters, including setters given an unchanged value, and for a place that OnMove adjusts. Existing checks must all stay.

The rectangle check is a table of places for B around A, with A at (10, 10). Its comment says both sprites are 4 x 4, and the loop moves B, clears `Log`, redraws A and compares `Log` with one pair or none. The places are well chosen, because they include the exact touching edges such as (14, 10) and (6, 10) as well as the one-pixel overlaps (13, 13) and (7, 7). The weakness lies in the shapes and in who is asked, not in the places.

With two equal squares, several mistakes cancel out. An overlap test that takes A's width for B, or swaps width and height, gives the same answer for every row of that table. The loop also redraws only A, so the table says nothing about B being the sprite that tests. The relation ought to be symmetric, and a test that checks both directions costs almost nothing more.

Take A as 6 x 2 at (10, 10) and B as 3 x 5. At (7, 8), B ends at x = 10, where A begins, so there is no shared pixel. Code that used A's width of 6 for B would put B's right edge at 13 and report a hit. At (11, 6), B ends at y = 11 and shares A's first row, whereas code that used A's height of 2 would end B at y = 8 and miss it. With both sprites 4 x 4, neither mistake changes any result in the present table.

The unequal table therefore needs both sides of each edge: B at x = 7 and 8 on the left, 15 and 16 on the right, y = 5 and 6 above, and 11 and 12 below. I also want (11, 8), where the two rectangles form a cross and neither contains a corner of the other. A corner-based overlap test would pass every other row and fail only there.

The loop is needed for the old table, for the unequal one and for a pixel table, so it belongs in the fixture. `CheckPlacements` takes the two sprites, the test kind and the list of places, makes both sprites watch, and checks `{"B", "A"}` after moving B and `{"A", "B"}` after redrawing A. Copying the loop three times would be the alternative, but then the two-sided check would have to be kept the same in three places. The eight existing places stay exactly as they are and gain the second direction.

Checking two plots in a row needs a log that is empty before each one. A small `Take` that returns the log and empties it in one step does this without a `Log.clear()` that somebody can forget. A forgotten clear would make a later comparison fail or, worse, make an expectation include an older hit. `std::exchange` from `<utility>`, which is already included, is enough for it.

For pixels, `kDot` is symmetric in every direction: a 3 x 3 frame whose only opaque pixel is the centre. A mask read mirrored or upside down gives the same dot. I want two frames without that symmetry and with different sizes: `kHook`, 3 x 3 with its top row and left column opaque, and `kTip`, 4 x 2 with only the top right corner opaque.

With the hook at (10, 10), the tip's opaque pixel lies at (bx + 3, by). B at (9, 10) puts it at (12, 10), the right end of the hook's top row, so both sprites must report. B at (9, 12) puts it at (12, 12), which is inside the hook's rectangle but transparent, so neither may report. A hook read upside down would have its bottom row opaque and would turn that second case into a hit. The table also holds two places where the bounds overlap but the opaque pixel falls outside A altogether.

The other gap is which calls lead to a test at all. `Spriteob.h` says that every visible change goes through `Plot`, that the hit test runs after each plot that leaves the sprite visible, and that each setter plots but does nothing for an unchanged value. It also says that `MoveTo` always plots, even to the current place. These are promises an application relies on: a game that sets X every tick expects one report per change, not two and not none.

I pin this down with one sequence of steps on the same sprite, because the steps build on each other. A starts at (2, 2) and B stands at (3, 3), both 4 x 4, and A still overlaps B at its last place, (4, 4). A missing report therefore cannot be blamed on the geometry. `SetX(3)` must report once, and a second `SetX(3)` must report nothing. After `SetVisible(false)`, a `SetX(4)` must stay silent, and `SetVisible(true)` must report again.

Frame changes deserve their own test, since they change the size rather than the place. A is 2 x 4 at (10, 10) and B stands at (14, 10), so A's first frame ends at x = 12 and touches nothing. A second frame, 6 x 4, ends at x = 16 and reaches B. Going there through `SetCurrentFrame`, back with `SetFrameIndex(0)` and forward with `SetFrameIndex(1)` must give a hit, nothing and a hit. A test that used the size of the previous frame would answer the other way round.

`OnMove` is the last case. The header says the application may adjust the target before the plot, so the test has to be made at the adjusted place and not at the requested one. One move asks for an empty area and is diverted onto B, which must report. The next asks for B's own place and is diverted to (40, 30), which must report nothing. With both directions covered, a test made at the requested place fails twice.

I leave mirrored frames out on purpose. The headers do not say how the pixel test treats `MirrorX` and `MirrorY`, so any expectation there would be a guess, and it would need a look at the implementation first. I also stay away from projection and playback, which probably belong with the tests of the box and of sequences.

The program itself does not change, and each new expectation rests on the header comments or on plain rectangle and pixel arithmetic. The only new include is `<functional>`, for the callable held in each step. `SCOPED_TRACE` names the place or the step, and the messages "A plotted" and "B plotted" name the direction, so a failing row can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,10 @@
 
 // A 3 x 3 frame whose only opaque pixel is the centre (black is the transparent colour).
 const Rows kDot = {"...", ".R.", "..."};
+// Two lopsided frames of different sizes: a 3 x 3 hook along its top and left edges, and a
+// 4 x 2 frame whose only opaque pixel is the top right corner.
+const Rows kHook = {"RRR", "R..", "R.."};
+const Rows kTip = {"...R", "...."};
 
 // A registered sprite that is no sprite component: walking over it raises.
 class TStranger : public TVSprite {
@@ -41,6 +46,26 @@
     s->OnHit = [this](TObject* sender, TSprite* whom) {
       Log.emplace_back(dynamic_cast<TSprite*>(sender)->Name(), whom->Name());
     };
+  }
+  // The hits reported since the log was last emptied; empties it.
+  Hits Take() { return std::exchange(Log, {}); }
+
+  struct Placement {
+    int32_t bx, by;
+    bool hit;
+  };
+  // Puts B at each place in turn. Both sprites test, and each must find the other exactly
+  // when the placement says so.
+  void CheckPlacements(TSprite* a, TSprite* b, THitTest test, const std::vector<Placement>& placements) {
+    Watch(a, test);
+    Watch(b, test);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(std::to_string(p.bx) + ", " + std::to_string(p.by));
+      b->MoveTo(p.bx, p.by);
+      EXPECT_EQ(Take(), (p.hit ? Hits{{"B", "A"}} : Hits{})) << "B plotted";
+      a->Redraw();
+      EXPECT_EQ(Take(), (p.hit ? Hits{{"A", "B"}} : Hits{})) << "A plotted";
+    }
   }
   Hits Log;
 };
@@ -92,23 +117,24 @@
 
 // A is a 4 x 4 sprite at (10, 10); B, of the same size, is placed around it.
 TEST_F(HitsTest, RectanglesMustShareAPixel) {
-  struct Case {
-    int32_t bx, by;
-    bool hit;
-  } cases[] = {
+  const std::vector<Placement> placements = {
       {14, 10, false}, {10, 14, false}, {14, 14, false}, {6, 10, false}, {6, 6, false},
       {13, 13, true},  {7, 7, true},    {10, 10, true},
   };
   TSprite* a = Shown("A", 10, 10);
   TSprite* b = Shown("B", 0, 0);
-  Watch(a, htRect);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bx) + ", " + std::to_string(c.by));
-    b->MoveTo(c.bx, c.by);
-    Log.clear();
-    a->Redraw();
-    EXPECT_EQ(Log, (c.hit ? Hits{{"A", "B"}} : Hits{}));
-  }
+  CheckPlacements(a, b, htRect, placements);
+}
+
+// A is 6 x 2 at (10, 10) and B is 3 x 5: mixing up their sizes moves an edge.
+TEST_F(HitsTest, RectanglesOfDifferentSizesMustShareAPixel) {
+  TSprite* a = Shown("A", 10, 10, Fill(6, 2, 'R'));
+  TSprite* b = Shown("B", 30, 30, Fill(3, 5, 'G'));
+  CheckPlacements(a, b, htRect, {
+      {7, 8, false},  {8, 8, true},  {15, 8, true},  {16, 8, false},
+      {11, 5, false}, {11, 6, true}, {11, 11, true}, {11, 12, false},
+      {11, 8, true},  // a cross: neither holds a corner of the other
+  });
 }
 
 TEST_F(HitsTest, HiddenSpritesNeitherHitNorTest) {
@@ -125,6 +151,61 @@
   EXPECT_EQ(Log, Hits{}) << "A moved while hidden";
   a->Show("A");
   EXPECT_EQ(Log, (Hits{{"A", "B"}}));
+}
+
+// The steps follow one another on the same sprite, which overlaps B at every place it takes.
+TEST_F(HitsTest, EachPlotOfAVisibleSpriteTestsOnce) {
+  struct Step {
+    const char* what;
+    std::function<void(TSprite&)> change;
+    bool tests;
+  } steps[] = {
+      {"MoveTo the same place", [](TSprite& s) { s.MoveTo(2, 2); }, true},
+      {"SetX", [](TSprite& s) { s.SetX(3); }, true},
+      {"SetX, unchanged", [](TSprite& s) { s.SetX(3); }, false},
+      {"SetY", [](TSprite& s) { s.SetY(4); }, true},
+      {"SetY, unchanged", [](TSprite& s) { s.SetY(4); }, false},
+      {"SetZ", [](TSprite& s) { s.SetZ(5); }, true},
+      {"SetZ, unchanged", [](TSprite& s) { s.SetZ(5); }, false},
+      {"SetVisible, unchanged", [](TSprite& s) { s.SetVisible(true); }, false},
+      {"SetVisible(false)", [](TSprite& s) { s.SetVisible(false); }, false},
+      {"SetX while hidden", [](TSprite& s) { s.SetX(4); }, false},
+      {"SetVisible(true)", [](TSprite& s) { s.SetVisible(true); }, true},
+  };
+  TSprite* a = Shown("A", 2, 2);
+  Shown("B", 3, 3);
+  Watch(a, htRect);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*a);
+    EXPECT_EQ(Take(), (step.tests ? Hits{{"A", "B"}} : Hits{}));
+  }
+}
+
+// Only A's second frame is wide enough to reach B.
+TEST_F(HitsTest, AFrameChangeTestsWithTheNewFrame) {
+  TSprite* a = Shown("A", 10, 10, Fill(2, 4, 'R'));
+  a->FrameList().AddFrame("wide", *Picture(Fill(6, 4, 'Y')));
+  Shown("B", 14, 10);
+  Watch(a, htRect);
+  a->SetCurrentFrame("wide");
+  EXPECT_EQ(Take(), (Hits{{"A", "B"}}));
+  a->SetFrameIndex(0);
+  EXPECT_EQ(Take(), Hits{});
+  a->SetFrameIndex(1);
+  EXPECT_EQ(Take(), (Hits{{"A", "B"}}));
+}
+
+TEST_F(HitsTest, TestsWhereOnMovePutsTheSprite) {
+  TSprite* a = Shown("A", 30, 30);
+  Shown("B", 10, 10);
+  Watch(a, htRect);
+  a->OnMove = [](TObject*, int32_t& x, int32_t& y) { x = 12, y = 12; };
+  a->MoveTo(30, 31);
+  EXPECT_EQ(Take(), (Hits{{"A", "B"}})) << "diverted onto B";
+  a->OnMove = [](TObject*, int32_t& x, int32_t& y) { x = 40, y = 30; };
+  a->MoveTo(10, 10);
+  EXPECT_EQ(Take(), Hits{}) << "diverted away from B";
 }
 
 TEST_F(HitsTest, EverySpriteTouchedIsReportedInRegistryOrder) {
@@ -151,6 +232,17 @@
   a->SetHitTest(htRect);
   a->Redraw();
   EXPECT_EQ(Log, (Hits{{"A", "B"}})) << "the rectangles still touch";
+}
+
+// A's hook lies at (10, 10); B's only opaque pixel lies at (bx + 3, by).
+TEST_F(HitsTest, PixelTestOfLopsidedFramesOfDifferentSizes) {
+  TSprite* a = Shown("A", 10, 10, kHook);
+  TSprite* b = Shown("B", 30, 30, kTip);
+  CheckPlacements(a, b, htPixel, {
+      {7, 10, true},   {9, 10, true}, {7, 12, true},  // the corner and both ends of the hook
+      {8, 11, false},  {9, 12, false},                // transparent pixels within A
+      {10, 10, false}, {7, 9, false},                 // outside A, though the bounds overlap
+  });
 }
 
 // Each sprite shows a dot that is not the first frame of its list, with opaque frames before
